The FOSSIL tests open the port with a single option value, so each of the three FOSSIL port options is tried in one position only. Nothing checks that the last byte held by the driver counts as pending when kOptFossilOneLeft is clear, that the output free count is exact when kOptFossilExactFree is set, or that a write to a full driver returns at once when kOptFossilWriteWait is clear. Let a test choose the options it opens with, and cover those three cases, so that a mix-up between the options shows. Existing checks stay as they are.

The constant kDoorOptions is 0xA047, and the tests that need an open port on the standard line settings pass it to Init. Against the option values in the port header, that number has kOptFossilOneLeft (0x8000) and kOptFossilWriteWait (0x2000) set, and kOptFossilExactFree (0x4000) clear. The comment above the constant already says that the output test depends on two of these positions. The opposite positions are therefore never exercised through this value.

That matters because each of these three bits has a meaning of its own in the FOSSIL layer. If the layer ignored kOptFossilOneLeft and always treated one pending byte as nothing, the present expectations would still hold. The same goes for a layer that always returned the coarse free count of 0xFFFF or 0, or one that always wrote with the waiting call. A test that only sees one position of a switch cannot tell whether the switch works.

The obstacle is small. FossilBench sets up the machine, the line and the port, but it leaves opening to the test, and three tests repeat the same Init call with port 0, 38400, no parity, 8 data bits, 1 stop bit, and 2078 for both sizes. A test of one option would have to repeat all of that to change the last argument. I give the bench an Open member that takes the options and defaults to kDoorOptions, and the three repeated calls use it. They pass exactly the same arguments to Init as before, so what they check does not move.

I consider changing kDoorOptions itself, or looping the existing output test over several values. Both are worse. The expectations there, such as 0xFFFF for "more than 90% free", are tied to the present value, so a loop would need a branch for nearly every line. Separate tests that each change one bit say more clearly which option is responsible when something fails.

For kOptFossilOneLeft, take a line with room for 4 bytes and a string of 5. The line takes 4 and the driver keeps 1. With 0xA047 the comment above the constant says the used count reads 0. With the bit cleared the value becomes 0x2047, and the new test expects OutBufferUsed to return 1 for the same input.

The used count also decides when output is drained, so that test goes on to WaitOutputDrained. While nobody reads the line, one byte stays pending, and a drain of 18 ticks has to run out. The expected status is 12923, which is kCommTimeout (2923) plus the 10000 that marks a warning. The fake clock moves only when something sleeps, so a slept time above 0 shows that the call really waited. Once the caller takes "oooo" and the bench settles, the last byte moves to the line, the count is 0, and a second drain reports 0 without any further sleep.

For kOptFossilExactFree the value becomes 0xE047. An empty driver buffer should now report its full capacity where the default value gives 0xFFFF. After a string of 500 bytes, 4 are on the line and 496 in the driver, so the free count should be the capacity minus 496. I read the capacity from the driver's own queue instead of writing a number into the test, because the size is the driver's business and the test is about whether the layer passes the count on.

I leave kOptFossilOneLeft set in that test and avoid the one point where the two options meet, namely exactly one pending byte with both bits set. The header describes each option on its own and does not say what the free count should be there, so an expectation would be a guess. With 0 or 496 bytes pending the one-left rule has nothing to act on. After one more round of reading, the test compares the free count with the room in the driver's queue and expects it to have grown.

For kOptFossilWriteWait the difference only appears when the driver has no room. The header describes the option as choosing call 01h, which waits, over 0Bh, which does not, and the driver's wait is limited to about a second on the program's clock. The test first writes 4 bytes to fill the line, which should cost no time, and then fills the driver's queue directly. Filling the line first is necessary, since otherwise the driver could pass bytes on and make room for the next write.

One WriteChar then separates the two positions. With 0xA047 the slept time must be above 0, and with 0x8047 it must still be 0. I do not assert a status for the refused byte. The layer probably reports a full buffer, but whether it adds the warning offset still has to be checked, and the time spent is what the option promises. Both rows also confirm that the line holds "oooo" afterwards, so neither position disturbs the bytes already sent.

The stall rule of the emulated line is worth a thought, because a line that nobody reads starts to accept and lose bytes after 10000 ms. An 18-tick drain is about one second and so is the driver's own wait, so both end long before that. Each row of the write test also builds a new bench, which means that the slept time starts from 0 and no bytes carry over.

Two comments need to follow. The file's opening comment lists what the tests cover and should mention the port options. The note at kDoorOptions speaks of "the output test", which becomes ambiguous once several tests look at output, so it should name OutputFreeAndTheDriversOwnCount and say that the option tests change one bit of the value. The program itself is untouched, since what is missing here is coverage and a convenient way to get it.

@@ -2,8 +2,8 @@
  * Runs the FOSSIL layer against a simulated machine, driver and memory line, and checks the
  * caller's view through TFossilPort next to the driver's own state. Each test builds its own
  * FossilBench, opens port 0 and reads CommStatus() straight after a call, because the next call
- * may overwrite it. They cover refused opens, line settings, flow control, output counts and
- * single characters.
+ * may overwrite it. They cover refused opens, line settings, flow control, output counts, the
+ * FOSSIL port options and single characters.
  */
 #include "door/fossil.h"
 
@@ -18,8 +18,9 @@
 
 using testing::PortBench;
 
-// The output test needs kOptFossilOneLeft set and kOptFossilExactFree clear in this value: it
-// expects one pending byte to read as 0 used and the free count as FFFFh or 0.
+// OutputFreeAndTheDriversOwnCount needs kOptFossilOneLeft set and kOptFossilExactFree clear in
+// this value: it expects one pending byte to read as 0 used and the free count as FFFFh or 0.
+// The tests of the FOSSIL options open with this value and one bit changed.
 constexpr uint16_t kDoorOptions = 0xA047;
 
 // The machine takes over the line, and `line` is a plain pointer into it for the test's use. `p`
@@ -31,6 +32,10 @@
         b.m.SetLine(0, std::move(l));
     }
     serial::DriverPort& Driver() { return b.m.Fossil()->Port(0); }
+    // Opens port 0 at 38400 8N1; a test of a port option passes its own value.
+    bool Open(uint16_t options = kDoorOptions) {
+        return p.Init(0, 38400, kParityNone, 8, 1, 2078, 2078, options);
+    }
     PortBench b;
     serial::MemoryLine* line;
     TFossilPort p;
@@ -89,7 +94,7 @@
 
 TEST(FossilLayer, FlowNeedsBothLines) {
     FossilBench f;
-    ASSERT_TRUE(f.p.Init(0, 38400, kParityNone, 8, 1, 2078, 2078, kDoorOptions));
+    ASSERT_TRUE(f.Open());
     // One line alone must fail without reaching the driver, hence the check that its flow flag is
     // still off.
     f.p.EnableHardwareFlow(1800, 200, kFlowRts);
@@ -105,7 +110,7 @@
 
 TEST(FossilLayer, OutputFreeAndTheDriversOwnCount) {
     FossilBench f(4);  // the caller takes 4 bytes, then the driver's buffer fills
-    ASSERT_TRUE(f.p.Init(0, 38400, kParityNone, 8, 1, 2078, 2078, kDoorOptions));
+    ASSERT_TRUE(f.Open());
     EXPECT_EQ(f.p.OutBufferFree(), 0xFFFF) << "more than 90% free";
     EXPECT_EQ(f.p.OutBufferUsed(), 0);
     // The line takes 4 of the 5 bytes, which leaves 1 in the driver.
@@ -137,9 +142,66 @@
     EXPECT_EQ(f.b.clock.SleptMs(), before);
 }
 
+TEST(FossilLayer, LastByteIsPendingWithoutOneLeft) {
+    FossilBench f(4);
+    ASSERT_TRUE(f.Open(uint16_t(kDoorOptions & ~kOptFossilOneLeft)));
+    // The line takes 4 of the 5 bytes, which leaves 1 in the driver.
+    f.p.WriteString(std::string(5, 'o'));
+    EXPECT_EQ(f.p.OutBufferUsed(), 1);
+    f.p.WaitOutputDrained(18);
+    EXPECT_EQ(CommStatus(), 12923) << "the last byte keeps the drain waiting";
+    EXPECT_GT(f.b.clock.SleptMs(), 0);
+    EXPECT_EQ(f.line->Take(), "oooo");
+    f.b.Settle();
+    EXPECT_EQ(f.p.OutBufferUsed(), 0);
+    int64_t before = f.b.clock.SleptMs();
+    f.p.WaitOutputDrained(18);
+    EXPECT_EQ(CommStatus(), 0);
+    EXPECT_EQ(f.b.clock.SleptMs(), before);
+    EXPECT_EQ(f.line->Take(), "o");
+}
+
+TEST(FossilLayer, ExactFreeReportsTheDriversRoom) {
+    FossilBench f(4);
+    ASSERT_TRUE(f.Open(uint16_t(kDoorOptions | kOptFossilExactFree)));
+    const size_t capacity = f.Driver().out.Capacity();
+    EXPECT_EQ(f.p.OutBufferFree(), capacity) << "the count itself, not FFFFh";
+    // 4 bytes go to the line, 496 stay in the driver.
+    f.p.WriteString(std::string(500, 'o'));
+    EXPECT_EQ(f.p.OutBufferUsed(), 496);
+    EXPECT_EQ(f.p.OutBufferFree(), capacity - 496);
+    f.line->Take();
+    f.b.Settle();
+    const uint16_t outFree = f.p.OutBufferFree();
+    EXPECT_EQ(outFree, f.Driver().out.Room());
+    EXPECT_GT(outFree, capacity - 496) << "the caller made room";
+}
+
+TEST(FossilLayer, WriteWaitDecidesWhetherAFullDriverHoldsTheProgram) {
+    const struct {
+        uint16_t options;
+        bool waits;
+    } cases[] = {
+        {kDoorOptions, true},
+        {uint16_t(kDoorOptions & ~kOptFossilWriteWait), false},
+    };
+    for (auto c : cases) {
+        FossilBench f(4);
+        ASSERT_TRUE(f.Open(c.options));
+        // The line is filled first, so that the driver cannot pass a byte on and make room.
+        f.p.WriteString(std::string(4, 'o'));
+        EXPECT_EQ(f.b.clock.SleptMs(), 0) << "there was room";
+        while (f.Driver().out.Push('o')) {
+        }
+        f.p.WriteChar('x');
+        EXPECT_EQ(f.b.clock.SleptMs() > 0, c.waits) << c.options;
+        EXPECT_EQ(f.line->Take(), "oooo");
+    }
+}
+
 TEST(FossilLayer, CharactersAndRefusals) {
     FossilBench f;
-    ASSERT_TRUE(f.p.Init(0, 38400, kParityNone, 8, 1, 2078, 2078, kDoorOptions));
+    ASSERT_TRUE(f.Open());
     EXPECT_FALSE(f.p.CharReady());
     // FFh can also be a real character, so the status is what tells an empty buffer.
     EXPECT_EQ(f.p.ReadChar(), 0xFF);
